In the task pages' registration, the strings that tie a page's rows together are typed out again in each row. A ribbon button's name stands in its ribbon row and its switch, a page key in the switch and in `pageKeys`, and a caption in `place` and on the button. The compiler accepts a mismatch, so a rename that misses one row goes unnoticed until someone clicks. For both task pages, each of these names should be written once in this source file, and the two ribbon rows should share their common layout. What `taskPages()` returns must keep the same values.

The rows of a registration find each other by string. For the task catalogue, `"mbtn19"` is the button of the ribbon row and again the button of the switch, `"serviceitem"` is the key of the switch and again the key in `pageKeys`, and `"Tasks"` is the caption in `place` and again on the ribbon button. The recurring tasks repeat the pattern with `"mbtn39"`, `"serviceplan"` and `"Recurring Tasks"`. The head comment admits the cost when it says that a rename has to reach all these places.

Nothing checks that the copies agree, because they are all plain `const char*` members. Suppose someone changes the ribbon row's button to `"mbtn20"` and forgets the switch. The registration still compiles, but it then holds a ribbon button `"mbtn20"` and a switch that answers `"mbtn19"`, so a click on the visible button probably opens nothing. A key that differs between the switch and `pageKeys` is harder to notice, since `LeaveModules` compares page keys to choose the Home button and probably would not find one for the open page.

I want each page to have one small record of these strings, with the rows reading from it. `TaskPageNames` holds the button, its text id, the caption and the key, and there is one constant for each page, `kCatalogNames` and `kRecurringNames`. If the same rename to `"mbtn20"` is made in `kCatalogNames`, both the ribbon row and the switch get `"mbtn20"`. A misspelled member name is a compile error, whereas a misspelled literal is not.

The text id occurs in one row per page, so it is not a duplicate in the strict sense. I still keep it in the record, because `"mbtn19_1"` visibly follows the button's name and whoever renames the button should see it on the same line. I considered building it by appending `"_1"` to the button. That would turn a naming habit into a rule, and it would need storage that outlives the call, because `RibbonEntry` keeps a bare pointer. A literal is simpler and safe.

The two ribbon rows also have the same shape. Both stand in `"spkpanel19"`, both are enabled, and apart from the names they differ only in the slot. A helper, `taskButton`, takes the names and the slot and fills in the rest, so the shared pane is written once as well. The slot stays an argument at the call, because it describes the layout and is not a name that another row has to match. `taskButton(kRecurringNames, 2)` gives button `"mbtn39"`, pane `"spkpanel19"`, slot 2, caption `"Recurring Tasks"`, text id `"mbtn39_1"` and enabled true, which are the values of the present row.

I do not go further and generate whole registrations from one function. The switches really do differ: the recurring tasks are vehicle bound and reload their dataset before the cell click handler runs, while the catalogue runs its list loader and names a New button. A common factory would need a parameter for each difference and would hide the order of the steps, which matters here. The switches therefore stay written out and take only their button and key from the record. The module numbers, 19 and 39, also stay literal in the switches, because they are numbers of user rights and not strings that another row repeats.

Lifetime and initialisation need a moment's thought because the registry keeps raw pointers. The record's members point to string literals, which live as long as the program, and copying a pointer into a row does not tie it to the record. The constants are `constexpr`, so they are ready even if `taskPages()` is called during static initialisation. One small difference is that the ribbon row and the switch now certainly hold the same pointer, where two equal literals may or may not share an address. Code that compares the text gets the same answer as before.

The head comment has to change with the code, since its warning about button names and keys no longer holds inside this source file. Its warning about grid names does still hold, because they have to match the sort and colour rules, so I keep that part and narrow it to grids.

A test should call `taskPages()` and compare strings by content. For the first registration it should pin index 29, caption `"Tasks"`, ribbon button `"mbtn19"` at slot 1 and key `"serviceitem"`, and for the second the matching values with index 28 and slot 2. It is also worth asserting that, in each registration, the switch's button equals the ribbon's button and the switch's key equals the page key, since that agreement is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Describes the two task pages to the page registry: their place, dataset, factory, ribbon button,
  * the steps run when switching to them, and what going home has to undo. The parts find each other
- * by strings. A ribbon button's name comes back in its switch, a switch's key in pageKeys, and the
- * grid names match those in the sort and colour rules, so a rename has to reach all these places.
+ * by strings. A page's ribbon button, text id, caption and key are spelled once, in its
+ * TaskPageNames, and its rows read them there. The grid names match those in the sort and colour
+ * rules, so renaming a grid has to reach those rules too.
  */
 #include "tasks/taskspages.h"
 
@@ -14,6 +15,29 @@
 using namespace moduledef;
 
 namespace {
+
+// The strings that tie the rows of one task page's registration together.
+struct TaskPageNames {
+    const char* button;  // its ribbon button, which also runs its switch
+    const char* textId;  // the text-table entry that captions the button
+    const char* caption; // the page's in workarea and the button's design caption
+    const char* key;     // ActiveModule while the page is open, and its page key
+};
+
+constexpr TaskPageNames kCatalogNames{
+    .button = "mbtn19", .textId = "mbtn19_1", .caption = "Tasks", .key = "serviceitem"};
+constexpr TaskPageNames kRecurringNames{
+    .button = "mbtn39", .textId = "mbtn39_1", .caption = "Recurring Tasks", .key = "serviceplan"};
+
+// A task page's button at place `slot` of the ribbon pane the task pages share.
+RibbonEntry taskButton(const TaskPageNames& names, int slot) {
+    return {.button = names.button,
+            .pane = "spkpanel19",
+            .slot = slot,
+            .caption = names.caption,
+            .textId = names.textId,
+            .enabled = true};
+}
 
 // Leaving the task list hides its service panels and frees its grid, also
 // after an error.
@@ -40,42 +64,32 @@
     // recurring tasks: the dataset is reloaded before the grid's cell click handler runs, and
     // page() comes last. Only the catalogue's switch names a button and a dataset for new records.
     return {
-        {.place = {29, "Tasks"},
+        {.place = {29, kCatalogNames.caption},
          .declaration = &TaskCatalogPage::pageDeclaration,
          .datasets = {&tasks::tblServiceItem},
          .create = makePage<TaskCatalogPage>(),
-         .ribbon = {{.button = "mbtn19",
-                     .pane = "spkpanel19",
-                     .slot = 1,
-                     .caption = "Tasks",
-                     .textId = "mbtn19_1",
-                     .enabled = true}},
-         .switches = {{.button = "mbtn19",
+         .ribbon = {taskButton(kCatalogNames, 1)},
+         .switches = {{.button = kCatalogNames.button,
                        .module = 19,
-                       .key = "serviceitem",
+                       .key = kCatalogNames.key,
                        .steps = {run<&TaskCatalogPage::LoadServiceItemLists>(), check("all11"),
                                  page()},
                        .newButton = "btnNewServiceItem",
                        .newDataset = &tasks::tblServiceItem}},
-         .pageKeys = {{.key = "serviceitem"}},
+         .pageKeys = {{.key = kCatalogNames.key}},
          .homeExtras = taskCatalogHome},
-        {.place = {28, "Recurring Tasks"},
+        {.place = {28, kRecurringNames.caption},
          .declaration = &RecurringTaskPage::pageDeclaration,
          .datasets = {&tasks::tblMaintenance},
          .create = makePage<RecurringTaskPage>(),
-         .ribbon = {{.button = "mbtn39",
-                     .pane = "spkpanel19",
-                     .slot = 2,
-                     .caption = "Recurring Tasks",
-                     .textId = "mbtn39_1",
-                     .enabled = true}},
-         .switches = {{.button = "mbtn39",
+         .ribbon = {taskButton(kRecurringNames, 2)},
+         .switches = {{.button = kRecurringNames.button,
                        .module = 39,
-                       .key = "serviceplan",
+                       .key = kRecurringNames.key,
                        .vehicleBound = true,
                        .steps = {check("all12"), reload(tasks::tblMaintenance),
                                  run<&RecurringTaskPage::DBGrid38CellClick>(), page()}}},
-         .pageKeys = {{.key = "serviceplan"}},
+         .pageKeys = {{.key = kRecurringNames.key}},
          .homeExtras = recurringTaskHome},
     };
 }
